The object tests check references that a driver takes through a handle, but not an additional reference taken on an object pointer it already holds. A platform that ignored such a reference, or counted it together with the first, would still pass.

We want tests showing that an event stays usable on the pointer reference alone, after the handle is closed and the first reference is released. They should also show that balanced releases leave a clean shutdown, and that one missing release is reported at shutdown just as a leaked handle reference is today.

The kernel interface gives a driver two ways to hold an object. ObReferenceObjectByHandle turns a handle into a referenced pointer, and ObReferenceObject adds a reference to a pointer the driver already has. Both are released by ObDereferenceObject. The leak test here, AReferenceNeverReleasedIsReportedAtShutdown, takes its reference by handle only, so it says nothing about the second way.

The gap matters because the two ways have to share one count. If ObReferenceObject did nothing, a driver that passes a pointer to another part of itself would lose the object at the first release. If the leak check did not include such references, a driver that forgets one would shut down without a report. Neither mistake would show up in a test that takes a single reference by handle.

I want two tests, because survival and reporting are separate promises. In the first, the event is referenced by handle and then by pointer, the handle is closed, and one reference is released. References are not labelled, so it makes no sense to ask which of the two remains. What matters is that one of two is still outstanding and that no handle can be keeping the event alive. That is why the handle is closed before the first release and not after it.

The event starts unsignalled, so after that first release KeReadStateEvent should give 0, and after KeSetEvent it should give 1. Reading 0 first shows that the state is intact, and the change to 1 shows that the event still works. Then the second release follows and the machine shuts down. Two references taken and two released should leave an empty list of violations. I check this explicitly with ShutDown, so the test itself states that the counts balance.

The second test takes the same two references but releases only one. Today, one reference taken and none released gives a list of size 1, whose check is "object" and whose message contains "event object". Two taken and one released also leaves one outstanding, so the same three expectations apply. The handle stays open in this test, as it does in the existing leak test, so the extra reference and its one release are the only difference between them.

Since both leak tests expect the same report, I move the three checks into a helper in the Objects fixture, ExpectOneEventStillReferenced, and have both tests call it. Copying them would work too, but then the two tests could drift apart, while the point is that both kinds of reference are reported alike. No check gets weaker: the size, the check name and the message text are compared as before. The cost is that a failure points at a line in the helper, although the test's name still tells which case it was. The ASSERT_EQ on the size returns from the helper before v[0] is read, and since the call is the last statement of each test, nothing runs after a failed assertion.

The order of scopes needs care. ShutDown destroys the machine, and an ActAs object does its work on destruction, probably on state that belongs to the machine. The existing leak test closes its ActAs scope before shutting down, and both new tests do the same. I also note this in the helper's comment, because a later caller could easily miss it.

I leave the return values of ObReferenceObject and ObDereferenceObject unchecked. The header declares them as LONG_PTR but does not say what they mean, so an exact number would pin something the interface does not promise. I also do not test a release too many, since what the platform does then would first have to be checked. The opening comment lists what the tests cover, so it should mention the counting of references as well.

@@ -1,5 +1,5 @@
-// Objects and handles: handle values, ObReferenceObjectByHandle's type, access and mode checks, and the one
-// object behind a Win32 event handle and the KEVENT a driver references.
+// Objects and handles: handle values, ObReferenceObjectByHandle's type, access and mode checks, the one
+// object behind a Win32 event handle and the KEVENT a driver references, and the counting of references.
 #include <wdm.h>
 #include <windows.h>
 
@@ -18,6 +18,15 @@
   protected:
     sim::Win32 w{m()};
     sim::Process p = w.NewProcess("client");
+
+    // Shuts the machine down and expects exactly one violation: an event object that is still
+    // referenced. Any ActAs scope has to end before the call, because the machine is gone after it.
+    void ExpectOneEventStillReferenced() {
+        auto v = ShutDown();
+        ASSERT_EQ(v.size(), 1u) << simtest::Describe(v);
+        EXPECT_EQ(v[0].check, "object");
+        EXPECT_NE(v[0].message.find("event object"), std::string::npos);
+    }
 };
 
 NTSTATUS Reference(HANDLE h, ACCESS_MASK access, POBJECT_TYPE type, KPROCESSOR_MODE mode, PVOID* object) {
@@ -159,6 +168,29 @@
     ObDereferenceObject(object);
 }
 
+TEST_F(Objects, AReferenceTakenByPointerKeepsTheObjectToo) {
+    {
+        sim::ActAs as(p);
+        HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        PVOID object = nullptr;
+        ASSERT_EQ(Reference(event, EVENT_MODIFY_STATE, *ExEventObjectType, UserMode, &object),
+                  STATUS_SUCCESS);
+        ObReferenceObject(object);
+        // With the handle closed and one of the two references released, only the other one is left
+        // to keep the event.
+        CloseHandle(event);
+        ObDereferenceObject(object);
+        auto* kevent = static_cast<PKEVENT>(object);
+        EXPECT_EQ(KeReadStateEvent(kevent), 0);
+        KeSetEvent(kevent, IO_NO_INCREMENT, FALSE);
+        EXPECT_EQ(KeReadStateEvent(kevent), 1);
+        ObDereferenceObject(object);
+    }
+    // Two references taken and two released: nothing is left to report.
+    auto violations = ShutDown();
+    EXPECT_TRUE(violations.empty()) << simtest::Describe(violations);
+}
+
 TEST_F(Objects, AReferenceNeverReleasedIsReportedAtShutdown) {
     PVOID object = nullptr;
     {
@@ -168,10 +200,20 @@
         HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
         ASSERT_EQ(Reference(event, 0, *ExEventObjectType, UserMode, &object), STATUS_SUCCESS);
     }
-    auto v = ShutDown();
-    ASSERT_EQ(v.size(), 1u) << simtest::Describe(v);
-    EXPECT_EQ(v[0].check, "object");
-    EXPECT_NE(v[0].message.find("event object"), std::string::npos);
+    ExpectOneEventStillReferenced();
+}
+
+TEST_F(Objects, OneReleaseForTwoReferencesIsReportedAtShutdown) {
+    {
+        sim::ActAs as(p);
+        HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        PVOID object = nullptr;
+        ASSERT_EQ(Reference(event, 0, *ExEventObjectType, UserMode, &object), STATUS_SUCCESS);
+        // The second reference is taken by pointer, and only one of the two is released.
+        ObReferenceObject(object);
+        ObDereferenceObject(object);
+    }
+    ExpectOneEventStillReferenced();
 }
 
 TEST_F(Objects, ReferenceByHandleCanBeMadeToFail) {
